When the command line carries one of Qt's own options, such as -style or -platform, next to an export, tavimar ignores the export. It opens the main window, writes no file and says nothing about it. A script that passes such an option then waits on a window nobody asked for.

An export on such a line should be carried out without opening the window. It should give the same messages and exit codes as an export without Qt's options. It may still need whatever display those options or the session select. Lines that ask for no export should behave as they do now.

The command line is read twice. The first reading, `early`, happens before any application object exists, so that help, version and mistakes can be answered without a display. The condition `!early.run && !early.forQt` lets a line with one of Qt's own options pass that point, because only the application object understands those options and takes them out. The second reading, `line`, comes from `QCoreApplication::arguments()` after the `QApplication` is constructed, and it is the first one that sees such a line without Qt's options.

The gap is in what happens to that second reading. The code checks `line.run` and then goes straight on to the system UI, the globals and `DISPLAYORVANDE`. It never looks at `line.exportKind`. `CommandLine` keeps `run` true for an export and describes the export as taking the place of the window, so the `!line.run` check does not catch it either. The request is parsed correctly and then dropped, and the only field passed on is `line.teamFile`.

Take `tavimar -style fusion --playing-time-csv minutes.csv`. After the `QApplication` has removed `-style fusion`, the second reading should have `run` true, `exportKind` equal to `PlayingTime` and `exportFile` set to the absolute path of `minutes.csv`. The present lines then call `DISPLAYORVANDE` with an empty `teamFile`, which opens the remembered team file in the main window, and `minutes.csv` is never written. With the new check the same line reaches `runExport`. It ends with code 0 and one line on standard output, or with code 1 and the reason on standard error, which is what `runCommandLineExport` promises. For `tavimar -style fusion team.tvm`, `exportKind` is `None`, so the window still opens on that team file.

I can't simply call `exportWithoutWindow` from the second place. It sets `QT_QPA_PLATFORM` and constructs a `QGuiApplication`, but by then a `QApplication` exists, and Qt allows one application object at a time. The part that is needed in both places is the rest: installing the font substitutions, running the export, printing its two texts and returning its code. I move that part into `runExport`, which expects an application object to exist already. `exportWithoutWindow` keeps the offscreen setup and ends by calling `runExport`, so both routes share the same messages and exit codes.

Another way would be to strip Qt's options before the first reading and send every export down the offscreen route. That needs a private list of Qt's options and of which ones take a value, and the list would have to follow Qt's versions. It would also override a `-platform` the user typed on purpose. The existing comment already says that the application takes these options out, and I prefer to keep relying on that.

The price is that an export beside Qt's options runs on the platform the `QApplication` was given. With `-platform offscreen` no display is needed, but with only `-style fusion` the session's platform is used, so a machine without a display still fails while the application object is being constructed. I accept that, because the platform has to be settled before the second reading exists. Forcing offscreen for every such line would break the ones that want the window. The PDF pages probably do not depend on the screen, since they go through the PDF writer, but it is worth comparing one PDF from each route.

With the export handled, `main` has a clear choice at its end: print and leave, export, or open the window. I move the window run into `runWindow`, which takes the team file's name. The order inside it stays the same: `setQuitOnLastWindowClosed`, the fonts, `QtSystemUi`, `Globals`, `SignalExit`, the removal of stale page folders, then `DISPLAYORVANDE`. Those objects are now destroyed when `runWindow` returns, which is still before `app` goes out of scope in `main`, so their lifetime relative to the application does not change. The export returns before any of them is made, so it creates no `Globals` and installs no signal handling.

The application name and version are set identically in both routes, so I put them in `nameApplication`. This matters for more than tidiness: the per-user data folder depends on the application name, and the remembered team file probably does too, so the two export routes have to agree on it. Both setters are static members of `QCoreApplication`, so one function serves a `QGuiApplication` and a `QApplication` alike. The desktop file name stays in `main`, because only the window route sets it today.

A test should start the program itself, since the fault lies in how `main` acts on the second reading and not in the parser. Running it with `-platform offscreen` and a playing time export should end by itself with code 0, leave the file in place and print the same line as the run without `-platform`. A second case with an unreadable team file should give code 1 and a reason on standard error. One more run with a Qt option and no export should still reach the main window; setting `TVM_QUIT_WHEN_LISTED` lets that run end once the list has been painted.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The name and version the program goes by, the same for either application object.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Tavimar"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TVM_VERSION_STRING));
+}
+
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList out;
@@ -34,14 +41,10 @@
 
 void print(const tvm::CommandLine &line) { print(line.output, line.error); }
 
-// An export runs without a window and without a display: the page fonts and the PDF
-// writer need the GUI application, on the offscreen platform.
-int exportWithoutWindow(int argc, char *argv[], const tvm::CommandLine &line)
+// Runs the export the line asks for in the application object that exists, opening no
+// window: the page fonts, the export, and what it has to say. Returns the exit code.
+int runExport(const tvm::CommandLine &line)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("Tavimar"));
-    QGuiApplication::setApplicationVersion(QStringLiteral(TVM_VERSION_STRING));
     tvm::installFontSubstitutions();
     QString output;
     QString error;
@@ -50,13 +53,38 @@
     return code;
 }
 
+// An export with none of Qt's own options beside it needs no display either: the page fonts
+// and the PDF writer need the GUI application, on the offscreen platform.
+int exportWithoutWindow(int argc, char *argv[], const tvm::CommandLine &line)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    nameApplication();
+    return runExport(line);
+}
+
+// The run with the main window, in the QApplication that exists. Returns the exit code.
+int runWindow(const QString &teamFile)
+{
+    // The main procedure ends the run itself, after Exit or the main window's close.
+    QApplication::setQuitOnLastWindowClosed(false);
+    tvm::installFontSubstitutions();
+
+    tvm::QtSystemUi ui;
+    tvm::Globals g(ui);
+    tvm::SignalExit signalExit(g);         // SIGTERM, SIGINT and SIGHUP end the run as Exit does
+    (void)tvm::PageFolder::removeStale();  // page images of runs that crashed or were killed
+    return tvm::DISPLAYORVANDE(g, teamFile);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     // --help, --version and a line not understood need no display, so they are answered
     // before the application exists; a line with Qt's own options (-style, -platform, ...)
-    // waits for the application, which takes those out first.
+    // waits for the application, which takes those out first; an export on such a line is
+    // run then, on the platform that application has.
     const tvm::CommandLine early = tvm::parseCommandLine(argumentsOf(argc, argv));
     if (!early.run && !early.forQt) {
         print(early);
@@ -66,21 +94,15 @@
         return exportWithoutWindow(argc, argv, early);
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tavimar"));
-    QApplication::setApplicationVersion(QStringLiteral(TVM_VERSION_STRING));
+    nameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("example.tavimar.Tavimar"));
     const tvm::CommandLine line = tvm::parseCommandLine(QCoreApplication::arguments());
     if (!line.run) {
         print(line);
         return line.exitCode;
     }
-    // The main procedure ends the run itself, after Exit or the main window's close.
-    QApplication::setQuitOnLastWindowClosed(false);
-    tvm::installFontSubstitutions();
-
-    tvm::QtSystemUi ui;
-    tvm::Globals g(ui);
-    tvm::SignalExit signalExit(g);         // SIGTERM, SIGINT and SIGHUP end the run as Exit does
-    (void)tvm::PageFolder::removeStale();  // page images of runs that crashed or were killed
-    return tvm::DISPLAYORVANDE(g, line.teamFile);
+    // An export beside Qt's own options shows only in this second reading of the line.
+    if (line.exportKind != tvm::CommandLine::Export::None)
+        return runExport(line);
+    return runWindow(line.teamFile);
 }
